DamagedValueException puts the store name and the key into its text exactly as they come. If either contains a NUL, what() and description() read as cut off at that byte, and the rest of the sentence is lost. A line break or another control character disturbs the log line or page that shows the text. The text should show ASCII control characters in both names in a readable escaped form, so that the damaged value can be identified from the message. Names without such characters must give the same text as today, and store() and key() must still return the exact names.

DamagedValueException builds its description by concatenating the key and the store name into a fixed sentence, then hands it to LarderException with the domain QZDamagedValueErrorDomain and code 0. LarderException copies that description into message_, between the domain and code in front and a closing full stop. Nothing on this path looks at the bytes of the two names. The std::string members hold whatever arrives, including a NUL, so the loss does not happen during composition.

The loss happens in the accessors. what() returns message_.c_str() and description() returns description_.c_str(), and whoever reads a const char* stops at the first NUL. With store "photos" and a three-byte key of 'a', NUL, 'b', description() today reads as "The value of 'a". The second half of the key, the store name and the words "is damaged." are all missing. what() stops at the same point, after its domain and code prefix. The value fetcher assigns description() to a std::string, so it also gets only the shortened sentence.

Other control characters do not shorten the text, but they make it hard to read. A key of "x", a line feed and "y" spreads the sentence over two lines, and a tab or an escape byte is invisible or changes what a terminal shows. With the new behaviour the first key gives "The value of 'a\x00b' in store 'photos' is damaged.", where \x00 is four ordinary characters. The second key is shown as 'x\ny', with a backslash and the letter n, so the sentence stays on one line.

I want to do this where the sentence is composed, with a small file-local helper applied to the key and to the store name. Escaping inside the LarderException constructor would cover every subclass, but that constructor receives finished text and cannot tell a name from the wording around it. Some descriptions probably come from the database or a parser and may contain intended line breaks, and those texts should not change here. Returning something other than a C string from the accessors is not an option either, because what() is fixed by std::runtime_error and description() is public interface.

The helper replaces line feed, carriage return and tab with their usual short escapes, and any other byte below 0x20, as well as 0x7f, with \x and exactly two hex digits. The fixed width matters because the next character of the key may itself be a hex digit, as the 'b' in my example is. Bytes from 0x80 upwards pass through, so a UTF-8 key with accented letters or non-Latin script reads as before. The comparison has to use unsigned char, since a plain char may be signed and would then make those bytes look smaller than 0x20.

I leave a backslash as it is. Doubling it would make the escaped form reversible, but it would also change the text for keys that read perfectly well today. The cost is that a key containing the literal characters \x00 looks the same in the message as a key containing a NUL. That is acceptable because the message is for people, and code that needs the exact name has store() and key(). Those two members are still initialised from the original arguments, so they keep every byte.

Names without ASCII control characters, including empty ones, come out of the helper byte for byte equal, so their sentence, domain and code do not change. The helper allocates a string for each name, but the constructor already allocates for the concatenation and the copies, and it only runs when a damaged value is being reported. The comments should also say that the text and the members may now differ, and why a NUL matters to the accessors.

A test should build the key with an explicit length, because a plain literal would itself end at the NUL. It should check the full description() and what() for that key, and check that key() still has size three. Further cases should cover a line feed in the store name, the byte 0x7f, a UTF-8 key that stays untouched, and an ordinary key whose text is the same as today.

@@ -3,10 +3,45 @@
  * LarderException with a fixed domain string and a code. The base class keeps the domain, code and
  * description as member strings and composes the text that what returns once, at construction.
  * Because of this, the pointers the accessors hand out stay valid as long as the exception does.
+ * The text of DamagedValueException is composed here from names that the application chose, so it
+ * shows their control characters as escapes.
  */
 #include "LarderException.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// The control characters of ASCII. Bytes from 0x80 up are not among them, so UTF-8 text passes whole.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Gives a name as it can stand in a message: a control character becomes \n, \r, \t, or \x with
+// exactly two hex digits, and every other byte stays. A backslash is not doubled, because the result
+// is meant for reading and not for parsing back.
+std::string printable(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (isControl(byte)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // std::runtime_error receives the bare description, but what is overridden to return the composed
 // message instead.
@@ -17,6 +52,8 @@
       description_(description),
       message_("domain: " + domain + "; code: " + std::to_string(code) + "; description: " + description + " .") {}
 
+// The texts go out as C strings, which a reader follows only to the first NUL. A constructor that
+// puts names into its text therefore passes them through printable().
 const char* LarderException::what() const noexcept { return message_.c_str(); }
 const char* LarderException::domain() const noexcept { return domain_.c_str(); }
 int LarderException::code() const noexcept { return code_; }
@@ -43,10 +80,10 @@
     : SQLiteStoreException(message, code) {}
 
 // Store and key are kept apart from the composed text, so a catcher can use them without parsing
-// the message.
+// the message. The members hold both names byte for byte, while the text shows them in printable form.
 DamagedValueException::DamagedValueException(const std::string& store, const std::string& key)
-    : LarderException("The value of '" + key + "' in store '" + store + "' is damaged.", "QZDamagedValueErrorDomain",
-                      0),
+    : LarderException("The value of '" + printable(key) + "' in store '" + printable(store) + "' is damaged.",
+                      "QZDamagedValueErrorDomain", 0),
       store_(store),
       key_(key) {}
 
